The opening comment of the deep location tests promises every form at every place a location is written, but only the mixed form is tried after a block argument and in an alias definition. A fault specific to one form at those places would go unnoticed. The tests also never put several deep locations in one document, so nothing shows that refusing one leaves the others intact. Please cover each form at each place, check that a refused location does not cost its neighbours any depth, and check that locations of neighbouring forms do not compare equal.

The opening comment says the locations are "of every form and at every place a location is written", and that is not what `shapes()` builds. Its loop pairs each entry of `DEEP_LOCATION_FORM_NAMES` with `LocationPlace::Operation`, and two further `push_back` calls add `DeepLocationForm::Mixed` at `BlockArgument` and at `AliasDefinition`. There are six form names, so the vector holds eight shapes, while six forms at three places make eighteen. The ten missing ones are the five single forms at the two other places.

The mixed form does not stand in for those five. In `deep_location` it takes the five forms in turn, so each level is followed by a level of a different form. A chain of one form is a different input: a fault that builds up when caller call sites nest directly inside one another is diluted by a factor of five in the mixed text. The tests already treat the single forms as worth checking after an operation, and the same argument holds for the other two places.

Take `DeepLocationForm::Names` at `LocationPlace::BlockArgument`. Today `shapes()` never returns that pair, so a nest of name locations after `%a: i32` is neither printed nor refused by these tests. With a loop over `LOCATION_PLACE_NAMES` around the loop over the form names, the pair is there, and so are the other nine. I prefer the nested loop to ten more `push_back` calls because a place or form later added to the two name arrays is picked up without touching this function.

The depth bound needs no change for the wider set. `value_depth_bound` depends only on the place and takes one level off for an alias definition, which the mixed form already relies on. Each form adds one value level per step according to `deep_location`, so the same bound should hold for the five single forms. The metadata string of a fused location sits beside its child, not below it, so it should not push the value past the bound either.

The second gap is that `text_of` writes one location per document. The refusal is therefore only examined where there is nothing else to damage. If the reader kept some depth state after refusing a location, the next location would probably come out truncated or raise a finding of its own, and a document with a single location cannot reveal that. I want a document in which the refused location has an allowed one before it and another after it.

For that I put a mixed location after an operation first, the shape under test in the middle, and a mixed location in an alias definition last. The last one matters most, because it is read after the refusal and goes through alias expansion. Both neighbours are as deep as their places allow, so losing even one level shows. A shallow neighbour would be easier to read in a failure, but it would survive a depth counter that is off by a few levels.

Two alias definitions can then stand in one file, and `text_of` always passes 0 to `located_at`, so both would be called `#deep0`. `located_at` already numbers its names for this purpose. I let `text_of` take an index that defaults to 0, which leaves the existing calls and their texts as they are. The neighbours use 0 and 1 and the middle text uses 2, so the middle alias becomes `#deep2` and cannot collide with the last neighbour's `#deep1`.

`deepest_location` cannot answer the new question. It takes the maximum over `location_table`, so one intact location hides a truncated one beside it. I need the depth per operation instead. `Document` offers `root_operations()`, which is in source order, `operation_location_id` and `location_value`, and together they give a vector with one depth for each top-level operation. An operation without a location contributes 0, which keeps the positions aligned with the source text.

Each of the three texts writes exactly one top-level operation, so that vector has three entries. The first should equal `MAX_VALUE_DEPTH` and the last `MAX_VALUE_DEPTH - 1`, since the last goes through an alias. I deliberately make no claim about the middle entry: with a block argument the location does not belong to the `"t.r"` operation, and for a refused location the depth of what remains is already checked through `deepest_location`.

I also lower the same three texts with the middle location at its deepest allowed depth, without best effort. This control shows that the neighbours and the middle location fit together in one document, so a failure in the refused version points at the refusal and not at the combination. The refused version must give exactly one diagnostic, with `VALUE_TOO_DEEP_MESSAGE`, because only the middle location is over its bound. The two depth checks run on both documents.

The round trip depends heavily on `structurally_eq`, and the only evidence that it tells locations apart is the comparison with a location one level shallower. A comparison that looked at depth alone would pass that. So I compare each document with one whose location has the next form, at the same place and the same depth. Going round the names, this sets fused against fused with metadata and callee call sites against caller call sites, which are the pairs most easily confused. The mixed form wraps round to plain fused.

In the same spirit, the document read back from the printed text should be measured directly. Today its depth is only implied by equality with the first document. An `EXPECT_EQ` on `deepest_location` of that document against `value_depth_bound(shape)` does not rely on the comparison, and it holds for an alias too, because the printed operation carries the expanded location, whose value is as deep as before.

The price is running time, since the refusal test goes through eighteen shapes instead of eight at its three depths, the largest being 50,000. The texts grow linearly with the depth, so I expect that to be acceptable. No existing expectation is dropped or loosened. The opening comment should also say that the locations around a refused one keep their depth, so that it describes what the tests pin down.

@@ -1,7 +1,8 @@
-// Locations nested as deeply as a value may be, of every form and at every
-// place a location is written: they lower, print canonically and in custom
-// form, and read back into an equal document; one level more is refused
-// with one finding, however much deeper the spelling goes.
+// Locations nested as deeply as a value may be, of every form at every place
+// a location is written: they lower, print canonically and in custom form,
+// and read back into an equal document; one level more is refused with one
+// finding, however much deeper the spelling goes, and the locations around
+// it keep their depth.
 
 #include <gtest/gtest.h>
 
@@ -55,19 +56,32 @@
   return deepest;
 }
 
+// The depth of each top-level operation's own location, in source order; 0
+// for an operation without one.
+std::vector<std::size_t> root_location_depths(const semantic::Document& document) {
+  std::vector<std::size_t> depths;
+  for (const semantic::OperationId& operation : document.root_operations()) {
+    const auto id = document.operation_location_id(operation);
+    const semantic::LocationValue* location =
+        id && *id ? document.location_value(**id) : nullptr;
+    depths.push_back(location == nullptr ? 0 : semantic::values::nesting_depth(*location));
+  }
+  return depths;
+}
+
 struct Shape {
   DeepLocationForm form;
   LocationPlace place;
 };
 
-// Every form after an operation; the mixed form at every place.
+// Every form at every place.
 std::vector<Shape> shapes() {
   std::vector<Shape> all;
-  for (std::size_t form = 0; form < std::size(DEEP_LOCATION_FORM_NAMES); ++form) {
-    all.push_back({static_cast<DeepLocationForm>(form), LocationPlace::Operation});
+  for (std::size_t place = 0; place < std::size(LOCATION_PLACE_NAMES); ++place) {
+    for (std::size_t form = 0; form < std::size(DEEP_LOCATION_FORM_NAMES); ++form) {
+      all.push_back({static_cast<DeepLocationForm>(form), static_cast<LocationPlace>(place)});
+    }
   }
-  all.push_back({DeepLocationForm::Mixed, LocationPlace::BlockArgument});
-  all.push_back({DeepLocationForm::Mixed, LocationPlace::AliasDefinition});
   return all;
 }
 
@@ -78,8 +92,9 @@
   return MAX_VALUE_DEPTH - (shape.place == LocationPlace::AliasDefinition ? 1 : 0);
 }
 
-std::string text_of(const Shape& shape, std::size_t depth) {
-  return located_at(shape.place, deep_location(shape.form, depth), 0);
+// Texts that share a document take different values of `index`.
+std::string text_of(const Shape& shape, std::size_t depth, std::size_t index = 0) {
+  return located_at(shape.place, deep_location(shape.form, depth), index);
 }
 
 std::string name_of(const Shape& shape) {
@@ -101,12 +116,20 @@
       const semantic::LoweringResult again = lower(text, false);
       ASSERT_TRUE(again.document.has_value()) << text;
       EXPECT_TRUE(printer::compare::structurally_eq(*first.document, *again.document));
+      EXPECT_EQ(deepest_location(*again.document), value_depth_bound(shape));
       EXPECT_EQ(printed(*again.document, custom), text);
     }
     // A location one level shallower is another location.
     const semantic::LoweringResult shallower = lower(text_of(shape, deepest - 1), false);
     ASSERT_TRUE(shallower.document.has_value());
     EXPECT_FALSE(printer::compare::structurally_eq(*first.document, *shallower.document));
+    // So is one of the next form, as deep and at the same place.
+    const std::size_t next =
+        (static_cast<std::size_t>(shape.form) + 1) % std::size(DEEP_LOCATION_FORM_NAMES);
+    const Shape reshaped{static_cast<DeepLocationForm>(next), shape.place};
+    const semantic::LoweringResult other = lower(text_of(reshaped, deepest), false);
+    ASSERT_TRUE(other.document.has_value());
+    EXPECT_FALSE(printer::compare::structurally_eq(*first.document, *other.document));
   }
 }
 
@@ -126,5 +149,33 @@
   }
 }
 
+// A refused location costs only itself: the deepest allowed ones before and
+// after it, the second through an alias of its own, keep every level.
+TEST(DeepLocationRoundTripTest, ARefusedLocationLeavesItsNeighboursWhole) {
+  const Shape before{DeepLocationForm::Mixed, LocationPlace::Operation};
+  const Shape after{DeepLocationForm::Mixed, LocationPlace::AliasDefinition};
+  const std::string head = text_of(before, value_depth_bound(before) - 1, 0);
+  const std::string tail = text_of(after, value_depth_bound(after) - 1, 1);
+  for (const Shape& shape : shapes()) {
+    SCOPED_TRACE(name_of(shape));
+    const std::size_t bound = value_depth_bound(shape);
+    // The same document with nothing to refuse, for comparison.
+    const semantic::LoweringResult whole = lower(head + text_of(shape, bound - 1, 2) + tail, false);
+    ASSERT_TRUE(whole.document.has_value());
+    const semantic::LoweringResult refused = lower(head + text_of(shape, bound, 2) + tail, true);
+    EXPECT_FALSE(refused.semantically_complete);
+    ASSERT_EQ(refused.diagnostics.size(), 1u);
+    EXPECT_EQ(refused.diagnostics[0].message, semantic::values::VALUE_TOO_DEEP_MESSAGE);
+    ASSERT_TRUE(refused.document.has_value());
+    for (const semantic::Document* document : {&*whole.document, &*refused.document}) {
+      // One top-level operation for each of the three texts.
+      const std::vector<std::size_t> depths = root_location_depths(*document);
+      ASSERT_EQ(depths.size(), 3u);
+      EXPECT_EQ(depths.front(), value_depth_bound(before));
+      EXPECT_EQ(depths.back(), value_depth_bound(after));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavrel::testing
